The external switching tests change the port inputs almost entirely one at a time, with a full wait after each change. Driving several inputs together takes a hand-written loop or a row of single calls. As a result, several inputs reporting in the same pass is barely covered, and not at all for TOGGle. Please make it easy to set all six port inputs at once, with or without the wait. Then add cases for simultaneous changes under SET and TOGGle, one input's block not delaying another, held inputs after a logic setting is written under TOGGle, and the host 2 input toggling with HIGH logic.

The fixture has one helper for a port input. `input` drives a single pin through `setExternalInput` and then calls `settle`, so the next call always finds the report block over. That suits tests that follow one input, but it also means that two calls to `input` can never put two new levels in front of the same pass. The second level only appears after the first one has been reported and waited out.

Tests that need more than one level at once work around the helper. Three of them run a loop over ports 1 to 6 to pull every input low before `configure`. `ExclusiveBehaviourDoesNotLimitInputs` makes two direct `setExternalInput` calls with a comment between them, followed by its own `settle`. The intent, a set of levels across the six inputs, has to be reconstructed from these calls.

The missing coverage matters because a real controller can change several lines together. The monitoring code reads all the inputs in one pass and probably builds one port pattern from the reports. A mistake there, such as the last report overwriting the earlier ones, would go unnoticed in a test that changes one input per wait. The exclusive test does cover two simultaneous reports, but only for SET and only for inputs that both go active.

I want a way to give all six levels as a string, in the same notation the checks already use. `powered()` returns one character per port with port 1 first, so a level string read the same way lines up with the expected result. In a SET test with LOW logic, the levels `"011010"` and the result `"100101"` are then visibly each other's complement.

I need two forms of it. `driveInputs` only sets the pins, and `inputs` sets them and then settles. The version without the wait is necessary for the tests that run before `configure`. If the helper waited there, the first reports would arrive under the factory settings, which are EXTernal, LOW and TOGGle, and six low inputs would flip six ports before the test had sent anything.

The alternative is to give `input` a flag that skips the wait and call it six times. That still spells out a pattern as a row of calls, and a bare `false` at the end of a call with another `bool` before it is easy to misread. Leaving `input` alone also keeps the existing single-input tests as they are, and for one input it remains the clearer call.

A string of the wrong length would be a quiet trap, because a short one would leave the last inputs at their old levels. `driveInputs` therefore asserts a length of 6 before it touches a pin. The assertion ends only the helper, not the calling test, but it does mark the test as failed. Any character other than `'1'` drives low, which is acceptable for a private test helper.

Replacing the direct calls must not alter what the existing tests see. In the exclusive test the present lines drive inputs 2 and 5 low and leave the other four open. With `inputs("101101")`, inputs 2 and 5 are low as before and the other four are driven high. The board pulls open inputs up, so an open input and one driven high read the same. The expected `"010010"` and the `PPAT?` reply stay valid.

For SET, the first new case starts with every input high and applies `"011010"`, which turns on ports 1, 4 and 6. Applying `"100101"` next changes all six levels in one pass, so three ports go off while three come on. That mixture is what a single-input test cannot produce. A final `"111111"` switches everything off.

For TOGGle with LOW logic, `"001111"` flips ports 1 and 2 and gives `"110000"`. Then `"100111"` raises input 1, holds input 2 and lowers input 3, so port 3 is the only one to flip and the result is `"111000"`. Finally `"010111"` lowers input 1 again and gives `"011000"`. Each of the last two steps mixes edges that count with edges that do not. A matching case with HIGH logic starts from six low inputs and uses rising edges.

The report block belongs to each input, since `ExternalInput` keeps its own `m_lastTick`. I pin that down by lowering input 1, waiting 30 ms after its report, and then releasing it at the same moment that input 2 goes low. One more millisecond must be enough for port 2. Input 1 goes low again about 20 ms later, still inside its own block, so its pulse must not flip port 1 a second time. I use TOGGle here because a missed or extra report shows up directly as a wrong port state.

Re-arming has a consequence under TOGGle that deserves its own case. With inputs 1 and 2 held low, the ports read `"110000"` and stay that way while time passes. Writing `SWIT:EXT:LOG LOW` makes the held levels report again, and since they are active they flip both ports off in the next pass. Writing `HIGH` then makes the four high inputs the active ones, which gives `"001111"`.

The host 2 input has a SET case with HIGH logic directly above the place where I add the new one, so a TOGGle case with HIGH logic belongs beside it. All inputs start low and inactive, so host 1 stays selected after `configure`. A rising edge selects host 2, the falling edge leaves it there, and the next rising edge returns to host 1. Checking that the ports read `"000000"` at the end shows that the host input has no side effect on them.

The expectations rest on behaviour that the suite already relies on: active edges flip, inactive ones do not, and a written logic setting re-arms the inputs. One thing I deliberately leave out of the SET case is an active input that is held while another one reports. The new SET steps only leave an input unreported when it is high and its port is already off, so they make no claim about that situation.

@@ -49,6 +49,19 @@
         board().setExternalInput(port, high);
         settle();
     }
+    // All six port inputs at once, character 0 for port 1 as in powered(): '1' drives an input
+    // high, '0' low. There is no wait, so the next pass finds all new levels together, and levels
+    // that must hold at the first report can be set before configure.
+    void driveInputs(const std::string& levels) {
+        ASSERT_EQ(levels.size(), 6u);
+        int port = 1;
+        for (char level : levels) board().setExternalInput(port++, level == '1');
+    }
+    // The same, followed by the wait of input().
+    void inputs(const std::string& levels) {
+        driveInputs(levels);
+        settle();
+    }
     void host2Input(bool high) {
         board().drive(BoardPins::ExternalHost2, high);
         settle();
@@ -90,10 +103,22 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(ExternalSwitching, SetFollowsInputsThatChangeInTheSamePass) {
+    configure("EXT", "LOW", "SET");
+    inputs("011010");
+    EXPECT_EQ(powered(), "100101");
+    // Every input changes its level: three ports go off in the pass that switches the others on.
+    inputs("100101");
+    EXPECT_EQ(powered(), "011010");
+    inputs("111111");
+    EXPECT_EQ(powered(), "000000");
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(ExternalSwitching, SetWithLogicHighFollowsEachInput) {
     // Under HIGH an open input counts as active and would switch its port on at the first report,
     // so the inputs are pulled low before the settings are sent.
-    for (int port = 1; port <= 6; ++port) board().setExternalInput(port, false);
+    driveInputs("000000");
     configure("EXT", "HIGH", "SET");
     EXPECT_EQ(powered(), "000000");
     input(4, true);
@@ -131,6 +156,26 @@
     EXPECT_EQ(powered(), "000000");
 }
 
+TEST_F(ExternalSwitching, BlockOfOneInputDoesNotHoldBackAnother) {
+    configure("EXT", "LOW", "TOGG");
+    settle();  // the block after the first reports is over
+    driveInputs("011111");
+    idleFor(1);
+    ASSERT_EQ(powered(), "100000");
+    idleFor(30);
+    // Input 1 is released inside its own block. Input 2 has no block running, so its falling
+    // level is reported at once.
+    driveInputs("101111");
+    idleFor(1);
+    EXPECT_EQ(powered(), "110000");
+    // Input 1 is low again before its block ends, about 50 ms after its report. The release in
+    // between is never seen, so there is no second falling edge to flip port 1 back.
+    idleFor(20);
+    driveInputs("001111");
+    settle();
+    EXPECT_EQ(powered(), "110000");
+}
+
 TEST_F(ExternalSwitching, ToggleWithLogicLowFlipsOnFallingEdges) {
     // The factory settings: EXTernal, LOW, TOGGle.
     ASSERT_EQ(ask("SWIT:CONT?;:SWIT:EXT:LOG?;:SWIT:EXT:ACT?"), "EXT,LOW,TOGG");
@@ -147,10 +192,36 @@
     EXPECT_EQ(powered(), "000000");
 }
 
+TEST_F(ExternalSwitching, ToggleWithLogicLowTakesMixedEdgesInTheSamePass) {
+    configure("EXT", "LOW", "TOGG");
+    inputs("001111");
+    EXPECT_EQ(powered(), "110000");
+    // Input 1 rises, input 2 is held and input 3 falls: only port 3 flips.
+    inputs("100111");
+    EXPECT_EQ(powered(), "111000");
+    // Input 1 falls, input 2 rises and input 3 is held: only port 1 flips.
+    inputs("010111");
+    EXPECT_EQ(powered(), "011000");
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(ExternalSwitching, ToggleWithLogicHighTakesMixedEdgesInTheSamePass) {
+    driveInputs("000000");
+    configure("EXT", "HIGH", "TOGG");
+    inputs("110001");
+    EXPECT_EQ(powered(), "110001");
+    // Inputs 1 and 6 fall, input 2 is held and input 4 rises: only port 4 flips.
+    inputs("010100");
+    EXPECT_EQ(powered(), "110101");
+    // Inputs 1 and 6 rise again and switch their ports off.
+    inputs("100101");
+    EXPECT_EQ(powered(), "010100");
+}
+
 TEST_F(ExternalSwitching, ToggleWithLogicHighFlipsOnRisingEdges) {
     // A first report of high would be an active edge here and flip the port. Starting low keeps
     // all ports off until an input is raised.
-    for (int port = 1; port <= 6; ++port) board().setExternalInput(port, false);
+    driveInputs("000000");
     configure("EXT", "HIGH", "TOGG");
     EXPECT_EQ(powered(), "000000");
     input(2, true);
@@ -218,6 +289,21 @@
     EXPECT_EQ(powered(), "111111");
 }
 
+TEST_F(ExternalSwitching, LogicChangeFlipsThePortsOfActiveInputsAgain) {
+    configure("EXT", "LOW", "TOGG");
+    inputs("001111");
+    settle();
+    ASSERT_EQ(powered(), "110000") << "held inputs flip their ports once";
+    // Re-armed, the held inputs report their active level a second time.
+    ASSERT_EQ(send("SWIT:EXT:LOG LOW"), "");
+    pass();
+    EXPECT_EQ(powered(), "000000");
+    // With HIGH the other four inputs are the active ones.
+    ASSERT_EQ(send("SWIT:EXT:LOG HIGH"), "");
+    pass();
+    EXPECT_EQ(powered(), "001111");
+}
+
 TEST_F(ExternalSwitching, ControllerChangeDoesNotReArmTheHostToggle) {
     // The button is held before the first pass, so its first report already toggles from host 1 to
     // host 2.
@@ -247,11 +333,9 @@
 TEST_F(ExternalSwitching, ExclusiveBehaviourDoesNotLimitInputs) {
     ASSERT_EQ(send("SWIT:BEH EXCL"), "");
     configure("EXT", "LOW", "SET");
-    board().setExternalInput(2, false);
     // Exclusive behaviour lets a PORT command leave a single port on, but two active inputs keep
     // both of their ports on.
-    board().setExternalInput(5, false);
-    settle();
+    inputs("101101");
     EXPECT_EQ(powered(), "010010");
     EXPECT_EQ(ask("PPAT?"), "0,1,0,0,1,0");
 }
@@ -287,6 +371,22 @@
     EXPECT_EQ(board().selectedHost(), 2);
 }
 
+TEST_F(ExternalSwitching, Host2InputWithToggleAndHighLogic) {
+    // Low is the inactive level, so the first reports leave the ports and the host alone.
+    driveInputs("000000");
+    board().drive(BoardPins::ExternalHost2, false);
+    configure("EXT", "HIGH", "TOGG");
+    ASSERT_EQ(board().selectedHost(), 1);
+    host2Input(true);
+    EXPECT_EQ(board().selectedHost(), 2);
+    host2Input(false);
+    EXPECT_EQ(board().selectedHost(), 2) << "falling edge changes nothing";
+    host2Input(true);
+    EXPECT_EQ(board().selectedHost(), 1);
+    EXPECT_EQ(powered(), "000000");
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(ExternalSwitching, Host2InputRefusedWhileHost2IsAbsent) {
     board().plugHost(2, false);
     configure("EXT", "LOW", "SET");
@@ -315,7 +415,7 @@
 TEST_F(ExternalSwitching, HostToggleButtonIsActiveLowWhateverTheLogic) {
     // All inputs are held at the inactive level for HIGH, so a host change here can come only from
     // the button.
-    for (int port = 1; port <= 6; ++port) board().setExternalInput(port, false);
+    driveInputs("000000");
     board().drive(BoardPins::ExternalHost2, false);
     configure("EXT", "HIGH", "SET");
     pressHostToggle();
